In the melt oxidation state dialog, a model's name is the only link between a list entry and the registered model. If an iron model and a sulphur model share a name, pressing OK can store the sulphur model as the iron choice, or the other way round. If two models in one list share a name, both are ticked when the dialog opens, and OK may switch to the one that was not in use. The dialog should tick exactly the model in use and store exactly the model whose entry is ticked, whatever the names are. With nothing ticked, the earlier choice must stay.

The dialog translates between two representations. Frac_Param.fugacity holds pointers to registered models, and the check lists hold texts. FormShow turns a pointer into a name and ticks the entries whose model has that name. Bth_OKClick takes the text of the ticked entry and searches MeltOxidationModels for a model with that name. Both directions therefore assume that a name identifies one model, and nothing in these lines ensures it.

The OK direction is the more serious one. The choose lambda walks over every model in MeltOxidationModels and compares only m->name with the text. It does not look at type_id, although FormShow uses type_id to decide which list a model belongs to. The dynamic_cast does not help, because the iron and the sulphur models are normally both TOxidationModel objects. There is also no break after a match, so the last model with the name wins.

An example makes this concrete. Suppose position 2 of the registry holds an Fe_Oxidation model named "X" and position 9 holds an S_Oxidation model also named "X". The user ticks "X" in ChkLBx_Fe_Models and presses OK. The present loop first stores the model at position 2 in fug.ModFor_Fe_Oxidation, then reaches position 9 and overwrites it with the sulphur model. With the order of the two models reversed, the sulphur choice would receive the iron model instead.

The dialog also hides this mistake. At the next showing, FormShow reads the name of the stored pointer, gets "X", and ticks "X" in the iron list, which looks right. The base class TOxidationModel returns false from GetFeRatio, and a sulphur model probably does not override it, so the fault would first appear in a calculation, far from its cause.

The second case lies within one list. Say the iron models at positions 2 and 5 are both named "X", and the pointer refers to position 2. FormShow evaluates m->name == fe as true for both and ticks both entries, in a list that is supposed to have one choice. If the user presses OK without touching anything, choose ends with the model at position 5, so merely confirming the dialog changes the setting.

I do not know whether the registry contains such names today, and that still has to be checked. A name is a literature citation, and one paper can well supply both an iron and a sulphur model, so a clash is a natural thing to happen when a model is registered. The dialog should not depend on its absence.

The smallest repair would be a type_id test inside choose. That separates iron from sulphur, but it leaves the double tick and the silent switch within one list. Adding a break would only replace the last match by the first one, which is just as arbitrary. The real cause is that the entry forgets which model it was made from, so I want the entry to remember it.

An entry can carry a value under Qt::UserRole, and I choose the model's position in MeltOxidationModels for it. A raw pointer would also work, but it needs wrapping for QVariant, and it would dangle if the registry were freed while the entries still exist. A position is a plain int, and TSetOfModels::item checks its range. The registry is built once at start-up in a fixed order, so a position recorded when the dialog is shown still means the same model when OK is pressed.

AddItem therefore takes the position as well and stores it next to the check state, before the item joins the list. The place matters, because QListWidget raises itemChanged for a change of any item data, not only for a change of the tick. If the data were set after insertion without the signal blocker, the single-choice handler could take it for a click. The existing comment about setting things while the item has no list then covers both calls.

For the showing direction I add AddModels, which goes through the registry by position, takes the models of one role and ticks the one whose address equals the chosen pointer. Comparing addresses also removes the need to read a name through a pointer that may be null, since a null pointer equals no registered model and simply ticks nothing. In the example with positions 2 and 5, only the entry for position 2 is ticked.

For the OK direction I add CheckedModel, which finds the ticked entry and returns the model at its position. In the first example the iron entry carries 2, so fug.ModFor_Fe_Oxidation receives the model at position 2, and the model at position 9 is never considered. Because each list holds only models of its own role, the position settles the role as well, and no second test of type_id is needed.

Three situations leave the earlier choice in place today: nothing is ticked, there is no registry, or the model is not a TOxidationModel. I keep all three by letting CheckedModel return null for them and assigning only a non-null result. Bth_OKClick still sets ParametersChanged and calls accept in every case, so the opener sees the same outcome as before.

The entry texts stay the plain model names, in registry order. With distinct names the ticks and the stored pointers come out as they do now, because name and address then select the same model. MakeSingleChoice is also used by the oxygen buffer and saturation dialogs, so I leave it alone. The comment at the top of the file does have to change, since it says that the names link the lists to the registry.

A test should register an iron and a sulphur model with one shared name, tick the iron entry, press OK and compare fug.ModFor_Fe_Oxidation by address, then repeat this with the registration order reversed. A second test should register two iron models of the same name, point the setting at the first, show the dialog, expect exactly one ticked entry, press OK and expect the pointer unchanged. A third should start from null pointers, expect no tick, and expect null pointers after OK.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one model for iron and one for sulphur out of a shared registry. Each showing
  * rebuilds both check lists from MeltOxidationModels and ticks the models that Frac_Param.fugacity
- * points to. OK goes the other way, from the ticked text back to the registered model with that
- * name, so the names link the lists to the registry. The single-choice rule is kept by
- * MakeSingleChoice, which works on any check list.
+ * points to. Each list item keeps the position of its model in MeltOxidationModels, and OK follows
+ * that position back to the model. The names are only shown, so two models may share one. The
+ * single-choice rule is kept by MakeSingleChoice, which works on any check list.
  */
 #include "ui/oxidation_state_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,15 +45,45 @@
     return l;
 }
 
-void AddItem(QListWidget* list, const std::string& name, bool checked) {
+// The item data that holds the 0-based position of the item's model in MeltOxidationModels.
+constexpr int ModelPositionRole = Qt::UserRole;
+
+void AddItem(QListWidget* list, const std::string& name, int position, bool checked) {
     auto* item = new QListWidgetItem(QString::fromStdString(name));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Set while the item does not yet belong to a list, so no itemChanged is raised and several
     // items could be added without disturbing each other's ticks. The list owns the item once it
     // is added.
+    item->setData(ModelPositionRole, position);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     const QSignalBlocker quiet(list);
     list->addItem(item);
+}
+
+// Appends the registered models of one type to the list, in registry order, and ticks the chosen
+// one. Models are compared by address, so a second model with the same name stays unticked; a null
+// chosen ticks nothing.
+void AddModels(QListWidget* list, TModel_type type, const TOxidationModel* chosen) {
+    if (!MeltOxidationModels) return;
+    for (int i = 0; i < MeltOxidationModels->count(); ++i) {
+        const TBaseModel* m = MeltOxidationModels->item(i);
+        if (m->type_id == type) AddItem(list, m->name, i, m == chosen);
+    }
+}
+
+// The registered model of the ticked item. Null when nothing is ticked, when there is no registry,
+// or when the model is not a TOxidationModel.
+TOxidationModel* CheckedModel(const QListWidget* list) {
+    if (!MeltOxidationModels) return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        // The registry keeps its order after start-up, so the position recorded when the list was
+        // filled still means the same model.
+        const int position = item->data(ModelPositionRole).toInt();
+        return dynamic_cast<TOxidationModel*>(MeltOxidationModels->item(position));
+    }
+    return nullptr;
 }
 
 TFormLogTexts OxidationLog() {
@@ -91,18 +122,8 @@
         l->setFont(f);
     }
     const TFugacity_control& fug = Frac_Param.fugacity;
-    // The pointer may be null when no model has been chosen, so it is tested before its name is
-    // read.
-    const std::string fe = fug.ModFor_Fe_Oxidation ? fug.ModFor_Fe_Oxidation->name : std::string();
-    const std::string s = fug.ModFor_S_Oxidation ? fug.ModFor_S_Oxidation->name : std::string();
-    if (MeltOxidationModels)
-        for (const auto& m : MeltOxidationModels->models()) {
-            if (m->type_id == TModel_type::Fe_Oxidation) {
-                AddItem(ChkLBx_Fe_Models, m->name, m->name == fe);
-            } else if (m->type_id == TModel_type::S_Oxidation) {
-                AddItem(ChkLBx_S_Models, m->name, m->name == s);
-            }
-        }
+    AddModels(ChkLBx_Fe_Models, TModel_type::Fe_Oxidation, fug.ModFor_Fe_Oxidation);
+    AddModels(ChkLBx_S_Models, TModel_type::S_Oxidation, fug.ModFor_S_Oxidation);
     FitListToItems(ChkLBx_Fe_Models);
     FitListToItems(ChkLBx_S_Models);
     // Both lists get the width of the wider one: fitted widths of 180 and 220 make both 220.
@@ -113,22 +134,10 @@
 
 void Tfrm_oxidation_state::Bth_OKClick() {
     TFugacity_control& fug = Frac_Param.fugacity;
-    // target is a reference to the pointer in Frac_Param, so a match is stored directly; with
-    // nothing ticked or no registry the earlier choice stays. The registry keeps ownership of the
-    // model, and the stored pointer is valid only as long as the model remains there.
-    auto choose = [](QListWidget* list, TOxidationModel*& target) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->checkState() != Qt::Checked || !MeltOxidationModels) continue;
-            const std::string text = list->item(i)->text().toStdString();
-            // The cast lets through only real TOxidationModel objects; a model of another class
-            // with the same name leaves target unchanged.
-            for (const auto& m : MeltOxidationModels->models())
-                if (m->name == text)
-                    if (auto* model = dynamic_cast<TOxidationModel*>(m.get())) target = model;
-        }
-    };
-    choose(ChkLBx_Fe_Models, fug.ModFor_Fe_Oxidation);
-    choose(ChkLBx_S_Models, fug.ModFor_S_Oxidation);
+    // Without a checked model the earlier choice stays. The registry keeps ownership of the model,
+    // and the stored pointer is valid only as long as the model remains there.
+    if (TOxidationModel* fe = CheckedModel(ChkLBx_Fe_Models)) fug.ModFor_Fe_Oxidation = fe;
+    if (TOxidationModel* s = CheckedModel(ChkLBx_S_Models)) fug.ModFor_S_Oxidation = s;
     ParametersChanged = true;
     accept();
 }
